The `messages` benchmark picks the entry with the most messages. When the messages joined to no chat outnumber every real conversation, it picks the entry that gathers them. The shell's statements then select by a chat id that no join row holds, so they read nothing and the ratio means nothing. `messages` should measure the largest real conversation. Add an `orphans` mode, `trovane-bench-reader orphans DB`, that times counting and fetching the messages in no chat against the shell doing equivalent reads, with the same memory figures, and fails clearly when there are none.

The `messages` benchmark takes the list from `fetchConversations()`, runs `std::max_element` over it by `messageCount`, and treats the winner as the largest conversation. It then times `fetchMessages(largest->chatIDs)` and has the sqlite3 shell run `messageStatements(largest->chatIDs)` on the same file. The ratio is only useful if both sides read the same rows.

That assumption fails for one entry. When a file holds messages joined to no chat, `fetchConversations()` adds an entry for them, whose `id` and only chat id are `orphansChatID`, the smallest 64-bit integer. The comparator in `messages` does not look at `id`, so this entry competes with real conversations and wins whenever it has the highest count.

The store understands `orphansChatID` and loads those messages. The shell's statements do not: they join `chat_message_join` and keep the rows with `cmj.chat_id IN (%1)`. With the sentinel in the list, the condition names a chat id that no join row has, so both statements return no row. The shell figure is then close to the cost of starting a process and preparing two statements, and `ratio` makes the reader look far slower than it is.

Take a file with one conversation of 300 messages, one of 200 and 500 messages in no chat. Today `messages` picks the gathering entry and prints `rowsJoined` 500, while the shell is asked for `cmj.chat_id IN (-9223372036854775808)` and reads nothing. With the change, `messages` picks the conversation of 300, prints `rowsJoined` 300, and the shell reads that conversation. The new mode prints `orphans` 500 and compares that load with statements that select the same 500 messages.

The smallest repair would be to skip the gathering entry in `messages` and stop there. That makes the figure honest, but it leaves the orphan load with no benchmark at all, although `fetchMessages()` serves it as a case of its own. The opposite repair, switching statements inside `messages` when the sentinel wins, would let the same mode measure two different queries depending on the file, so results from two databases could not be compared. A separate mode keeps each figure tied to one meaning.

For the choice in `messages` I replace `std::max_element` with a short loop that skips `orphansChatID` and keeps a pointer to the largest entry so far. The comparison is a strict greater-than, so the first of several equally large conversations wins, as it does with `std::max_element`. If only the gathering entry exists, the pointer stays null and the existing error, "the database has no conversations", is thrown, which is true of such a file.

The column list in `messageStatements` is long, and I do not want a second copy that can drift from the first. The two cases differ only in how rows are chosen: the join in the messages statement, the join in the attachments statement, and the condition both share. I put those three pieces of text in a small struct, `MessageRows`, with one function that builds it for a list of chats and another for the messages in no chat. For chats 3 and 7 the resulting SQL is the same as today, including `WHERE cmj.chat_id IN (3,7)` in both statements.

For the messages in no chat, the condition is `m.ROWID NOT IN` a subquery over `chat_message_join`. The subquery leaves out NULL `message_id` values, because a single NULL in the set would keep `NOT IN` from ever being true and the shell would again read nothing. I prefer this form to a correlated `NOT EXISTS`, which could scan the whole join table once per message on a file that lacks an index on `message_id`. The attachments statement joins `message` in this case, so that the condition has an `m` to refer to and attachment rows of messages that do not exist stay out.

The substitution needs some care. The three pieces go through a single `arg` call with three arguments, which replaces all the markers together instead of rescanning text already inserted. For the orphan case the messages join is empty, which leaves a blank line inside the SELECT, and SQLite ignores white space there.

Both modes need the same measurement: reset the peak, time the fetch, count messages with text and with edit history, read the peak, then time the shell. I turn the body of `messages` into `fetchAgainstShell`, which takes the store, the file, the chat ids and the row choice, and returns the shared fields. Each mode then inserts what belongs to it. `messages` still adds `benchmark`, `chatIDs` and `rowsJoined`, so its output has the same keys as before and anything that reads them keeps working.

The orphan mode also times `MessageStore::countOrphans()`, because a listing without a known count has to run it, and by the header it reads every message. The shell counterpart selects the count and the smallest and largest date under the same condition. These go into `countSeconds`, `countShellSeconds` and `countRatio`, and the number found goes into `orphans`. That number can exceed `messages`, since `fetchMessages()` folds tapbacks into the messages they stand on and does not list them as rows.

If the count is zero there is nothing to compare, and a ratio over an empty read would be the very kind of figure this change removes. The mode therefore throws a `std::runtime_error` saying that the database has no messages outside its conversations, and the handler in `main` catches it like any other failure. On a file where every message is in a chat, `messages` chooses the same conversation as today and `orphans` ends with that error.

In `main`, the argument check, the usage line and the dispatch learn the third word, and the comment at the top of the file describes it and says that `messages` leaves those messages out. The store's own orphan statements are private, so the shell text here is written separately. It should choose the same messages, but whether the store phrases the selection the same way still has to be checked before small differences in the ratio are read closely.

A check worth having uses a small database where the messages in no chat outnumber the largest conversation. There `messages` should report that conversation's own `rowsJoined`, and `orphans` should report the number of unjoined messages. Giving the join table a row with a NULL `message_id` and running the orphan statements in the shell by hand should still list those messages. A second database without such messages should make `orphans` fail with its message.

@@ -5,7 +5,10 @@
 //                                           list read from the join table vs. both
 //   trovane-bench-reader messages DB        fetchMessages() of the largest conversation (edit histories
 //                                           decoded) vs. its two statements; with the peak memory of the
-//                                           fetch
+//                                           fetch. The messages in no chat are not a conversation here
+//   trovane-bench-reader orphans DB         countOrphans() and fetchMessages() of the messages in no chat
+//                                           vs. statements choosing the same messages; with the peak
+//                                           memory of the fetch
 
 #include "benchtiming.h"
 
@@ -67,12 +70,37 @@
         clear.write("5");
 }
 
-QString messageStatements(const QList<std::int64_t>& chatIDs)
+// Which messages the two statements of a message load read: the join each statement needs, and the
+// condition both share.
+struct MessageRows
+{
+    QString messageJoin;    // in the messages statement, after `message m`
+    QString attachmentJoin; // in the attachments statement, after `message_attachment_join maj`
+    QString condition;
+};
+
+MessageRows rowsOfChats(const QList<std::int64_t>& chatIDs)
 {
     QStringList ids;
     for (const std::int64_t id : chatIDs)
         ids.append(QString::number(id));
-    const QString list = ids.join(u',');
+    return {QStringLiteral("JOIN chat_message_join cmj ON cmj.message_id = m.ROWID"),
+            QStringLiteral("JOIN chat_message_join cmj ON cmj.message_id = maj.message_id"),
+            QStringLiteral("cmj.chat_id IN (%1)").arg(ids.join(u','))};
+}
+
+// The messages joined to no chat. NULL ids are left out of the set: with one in it, NOT IN would
+// never be true.
+MessageRows rowsOfNoChat()
+{
+    return {QString(),
+            QStringLiteral("JOIN message m ON m.ROWID = maj.message_id"),
+            QStringLiteral("m.ROWID NOT IN (SELECT message_id FROM chat_message_join "
+                           "WHERE message_id IS NOT NULL)")};
+}
+
+QString messageStatements(const MessageRows& rows)
+{
     return QStringLiteral(
                R"(SELECT m.ROWID AS id, m.guid AS guid, m.text AS text, m.attributedBody AS attributed_body,
        m.date AS date, m.date_read AS date_read, m.date_edited AS date_edited, m.date_retracted AS date_retracted,
@@ -83,19 +111,19 @@
        oh.id AS other_id, m.thread_originator_guid AS reply_to, m.balloon_bundle_id AS balloon,
        m.is_audio_message AS is_audio, m.message_summary_info AS summary_info
 FROM message m
-JOIN chat_message_join cmj ON cmj.message_id = m.ROWID
+%1
 LEFT JOIN handle h ON h.ROWID = m.handle_id
 LEFT JOIN handle oh ON oh.ROWID = m.other_handle
-WHERE cmj.chat_id IN (%1)
+WHERE %3
 ORDER BY m.date ASC, m.ROWID ASC;
 SELECT maj.message_id AS mid, a.ROWID AS id, a.filename AS filename, a.mime_type AS mime_type, a.uti AS uti,
        a.transfer_name AS transfer_name, a.total_bytes AS total_bytes
 FROM message_attachment_join maj
 JOIN attachment a ON a.ROWID = maj.attachment_id
-JOIN chat_message_join cmj ON cmj.message_id = maj.message_id
-WHERE cmj.chat_id IN (%1);
+%2
+WHERE %3;
 )")
-        .arg(list);
+        .arg(rows.messageJoin, rows.attachmentJoin, rows.condition);
 }
 
 QJsonObject conversations(const QString& db)
@@ -132,23 +160,19 @@
                        {"fromJoinVsShellRunningFullRatio", join / shell}};
 }
 
-QJsonObject messages(const QString& db)
-{
-    MessageStore store(db);
-    const auto list = store.fetchConversations();
-    const auto largest =
-        std::max_element(list.begin(), list.end(), [](const Conversation& a, const Conversation& b) {
-            return a.messageCount < b.messageCount;
-        });
-    if (largest == list.end())
-        throw std::runtime_error("the database has no conversations");
-
+// fetchMessages() of `chatIDs` against the shell reading `rows`, which must choose the same messages:
+// the times, what was loaded and the peak memory of the fetch. `store` reads the file `db`.
+QJsonObject fetchAgainstShell(MessageStore& store,
+                              const QString& db,
+                              const QList<std::int64_t>& chatIDs,
+                              const MessageRows& rows)
+{
     const qint64 before = peakKiB();
     resetPeak();
     const qint64 baseline = peakKiB();
     qsizetype count = 0, withText = 0, withHistory = 0;
     const double ours = bench::medianSeconds(rounds, [&] {
-        const QList<Message> loaded = store.fetchMessages(largest->chatIDs);
+        const QList<Message> loaded = store.fetchMessages(chatIDs);
         count = loaded.size();
         withText =
             std::count_if(loaded.begin(), loaded.end(), [](const Message& m) { return m.text.has_value(); });
@@ -156,11 +180,8 @@
                                     [](const Message& m) { return !m.editHistory.isEmpty(); });
     });
     const qint64 peak = peakKiB();
-    const double shell = timeShell(db, messageStatements(largest->chatIDs));
-    return QJsonObject{{"benchmark", "fetchMessages"},
-                       {"chatIDs", static_cast<qint64>(largest->chatIDs.size())},
-                       {"rowsJoined", static_cast<qint64>(largest->messageCount)},
-                       {"messages", count},
+    const double shell = timeShell(db, messageStatements(rows));
+    return QJsonObject{{"messages", count},
                        {"messagesWithText", withText},
                        {"messagesWithEditHistory", withHistory},
                        {"seconds", ours},
@@ -171,18 +192,69 @@
                        {"peakGrowthKiB", peak - baseline}};
 }
 
+QJsonObject messages(const QString& db)
+{
+    MessageStore store(db);
+    const QList<Conversation> list = store.fetchConversations();
+    // The entry gathering the messages in no chat has no join rows for the shell to read; it is
+    // measured by orphanMessages().
+    const Conversation* largest = nullptr;
+    for (const Conversation& conversation : list) {
+        if (conversation.id == orphansChatID)
+            continue;
+        if (!largest || conversation.messageCount > largest->messageCount)
+            largest = &conversation;
+    }
+    if (!largest)
+        throw std::runtime_error("the database has no conversations");
+
+    QJsonObject result = fetchAgainstShell(store, db, largest->chatIDs, rowsOfChats(largest->chatIDs));
+    result.insert(QStringLiteral("benchmark"), QStringLiteral("fetchMessages"));
+    result.insert(QStringLiteral("chatIDs"), static_cast<qint64>(largest->chatIDs.size()));
+    result.insert(QStringLiteral("rowsJoined"), static_cast<qint64>(largest->messageCount));
+    return result;
+}
+
+QJsonObject orphanMessages(const QString& db)
+{
+    MessageStore store(db);
+    const sql::ReadOnlyTarget target = sql::untouchedReadOnly(db);
+    sql::Connection connection(target.uri, target.options);
+    OrphanCount found;
+    const double count =
+        bench::medianSeconds(rounds, [&] { found = MessageStore::countOrphans(connection); });
+    if (found.count == 0)
+        throw std::runtime_error("the database has no messages outside its conversations");
+
+    const MessageRows rows = rowsOfNoChat();
+    const double countShell = timeShell(
+        db,
+        QStringLiteral("SELECT count(*), min(m.date), max(m.date) FROM message m WHERE %1;\n")
+            .arg(rows.condition));
+    QJsonObject result = fetchAgainstShell(store, db, {orphansChatID}, rows);
+    result.insert(QStringLiteral("benchmark"), QStringLiteral("fetchOrphanMessages"));
+    result.insert(QStringLiteral("orphans"), static_cast<qint64>(found.count));
+    result.insert(QStringLiteral("countSeconds"), count);
+    result.insert(QStringLiteral("countShellSeconds"), countShell);
+    result.insert(QStringLiteral("countRatio"), count / countShell);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || (args[0] != u"conversations" && args[0] != u"messages")) {
-        std::fputs("usage: trovane-bench-reader conversations|messages DB\n", stderr);
+    if (args.size() != 2 ||
+        (args[0] != u"conversations" && args[0] != u"messages" && args[0] != u"orphans")) {
+        std::fputs("usage: trovane-bench-reader conversations|messages|orphans DB\n", stderr);
         return 2;
     }
     try {
-        const QJsonObject result = args[0] == u"conversations" ? conversations(args[1]) : messages(args[1]);
+        const QJsonObject result = args[0] == u"conversations" ? conversations(args[1])
+                                   : args[0] == u"messages"    ? messages(args[1])
+                                                               : orphanMessages(args[1]);
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
     } catch (const std::exception& e) {
